In the load dialog, Drive1 can name a different drive from the one Dir1 is showing. This happens when the user opens a directory on another mounted volume through Dir1, or when Dir1 falls back because a newly chosen drive's root has become unreadable. In both cases Drive1 should show the drive that holds Dir1's directory, without moving Dir1 again. Otherwise, picking the wrongly displayed drive does nothing.

Drive1 drives Dir1, and Dir1 drives File1, but hardly anything flows back. Drive1_Change passes the drive's root to Dir1->Path_Setzen, and Dir1_Change passes the new directory to File1->Path_Setzen and stops there. The only place here that corrects Drive1 is the unreadable branch of Drive1_Change. That is enough while a directory change stays on one drive. Outside Windows, however, Laufwerksliste offers the file system's root and the mounted volumes, so walking down the tree can cross into another entry of that list.

Take Drive1 on "/" and a volume mounted at "/media/stick". The user opens "/media/stick/saves" in Dir1. Under the present lines File1 lists that directory while Drive1 still says "/". If the user then picks "/" to get back to the root, the chosen drive has not changed, so no Change is reported and Dir1 stays put. With the new lines Drive1 switches to the entry for "/media/stick", and picking "/" is a real change that takes Dir1 to the root.

The second gap is the error branch of Dir1_Change. Drive1_Change checks Lesbar(laufwerk) and then sets Dir1, whose handler checks again. If a medium vanishes between the two checks, Dir1 returns to File1->Path() but Drive1 keeps naming the lost drive. Starting from "/home" and choosing "/media/stick", the user ends up with Dir1 on "/home" and Drive1 on the stick. Setting Drive1 from Dir1->Path() after the fallback cures that, and doing it before Fehlermeldung_Zeigen means the lists already agree while the message is up. For an ordinary unreadable subdirectory on the same drive, this call finds Drive1 already right.

Drive1 must not report this adjustment. An unblocked Laufwerk_Setzen would run Drive1_Change, which would send Dir1 to the root of "/media/stick" and throw away the "saves" directory the user just opened. Drive1_Change already uses a QSignalBlocker for the same reason, so I put the blocker and the Laufwerk_Setzen call into one small file-local helper, Laufwerk_Angleichen, and use it in all three places. Comparing mount points in the dialog myself would be the wrong route, because Laufwerk_Setzen already chooses the drive that holds a directory. Making Drive1 report a repeated choice of the same entry would leave the wrong name on display and would alter what Laufwerksliste promises.

When the change starts in Drive1, Dir1_Change now calls back into Drive1 while its signal is still being handled. The directory is that drive's own root, so this should select the entry that is already current. A test should open a directory on a second mounted volume through Dir1 and expect Drive1->Laufwerk() to name that volume while Dir1->Path() keeps the opened directory. That needs a machine with a second volume, so it probably has to be skipped elsewhere. The gap between the two Lesbar checks is hard to hit on purpose; a test can at least pin that an unreadable subdirectory leaves Drive1, Dir1 and File1 on the previous directory and shows one message.

@@ -20,6 +20,13 @@
     std::error_code fehler;
     std::filesystem::directory_iterator(Pfad_Aus_Text(verzeichnis), fehler);
     return !fehler;
+}
+
+// Lets the drive list show the drive that holds the directory. The drive follows the directory
+// here, so its change is not reported: that would open the drive's root instead.
+void Laufwerk_Angleichen(Laufwerksliste* laufwerke, const QString& verzeichnis) {
+    const QSignalBlocker still(laufwerke);
+    laufwerke->Laufwerk_Setzen(verzeichnis);
 }
 
 } // namespace
@@ -62,9 +69,8 @@
     if (!Lesbar(laufwerk)) {
         Fehlermeldung_Zeigen(this, QStringLiteral("Das Laufwerk %1 ist nicht bereit.\n\nPfad: %2")
                                        .arg(Drive1->currentText(), laufwerk));
-        // Back to the drive that the directory list still shows, which is no change of it.
-        const QSignalBlocker still(Drive1);
-        Drive1->Laufwerk_Setzen(Dir1->Path());
+        // Back to the drive that the directory list still shows.
+        Laufwerk_Angleichen(Drive1, Dir1->Path());
         return;
     }
     Dir1->Path_Setzen(laufwerk);
@@ -73,14 +79,18 @@
 void Laden_Dialog::Dir1_Change() {
     const QString verzeichnis = Dir1->Path();
     if (!Lesbar(verzeichnis)) {
-        // Back to the directory that the file list still shows, which is no change of it.
+        // Back to the directory that the file list still shows, which is no change of it. The
+        // drive goes back too: choosing it may have led here, if its medium has just gone.
         const QSignalBlocker still(Dir1);
         Dir1->Path_Setzen(File1->Path());
+        Laufwerk_Angleichen(Drive1, Dir1->Path());
         Fehlermeldung_Zeigen(
             this, QStringLiteral("Das Verzeichnis %1 kann nicht gelesen werden.").arg(verzeichnis));
         return;
     }
     File1->Path_Setzen(verzeichnis);
+    // The directory can lie on another mounted volume than the one before it.
+    Laufwerk_Angleichen(Drive1, verzeichnis);
 }
 
 void Laden_Dialog::File1_Click() {
